The round-trip tests are weaker than their comments claim. Every value kind is compared inside one large dictionary, so a mismatch does not say which value broke, and false, zero and whole-number reals are never tried. The comment that XML keeps only whole seconds has no check behind it. Dates are not tested right at the early end of the range, and an archived NaN real only has to be readable. We want failures that name the value and, for property lists, the form, and checks for these cases, with no existing check dropped.

The header comment says that `sample` builds one dictionary that holds every value kind, and that this dictionary feeds the round-trip tests. That is a good broad check, because all kinds travel together. It is a poor diagnostic, though. `EXPECT_EQ` compares the whole parsed result with the whole input, so a single wrong value makes the entire dictionary unequal, and the failure does not say which entry is to blame.

There is a second limit to that approach. Holding every kind is not the same as holding the values at which kinds get confused. `PropertyValue` keeps a boolean, an integer and a real as separate alternatives, and its equality treats `int64_t` 1 and double 1.0 as different. The interesting inputs are therefore false, 0, 1 and 2.0, because a careless conversion could turn one of those into a neighbouring kind and still look reasonable.

Take 2.0 as an example. If the binary writer stored a whole real as an integer, 2.0 would come back as `int64_t` 2. A test that only tries a real with a fractional part cannot notice this, since such a value has no integer form. With 2.0 as a case of its own, the comparison fails because the alternatives differ, and the trace names both the value and the binary form.

So I want a table of small values, each wrapped in a one-entry dictionary and compared after a round trip. The wrapper matters: property lists usually have a container at the top, and I do not want the test to depend on how a bare scalar is treated there. The wrapper also keeps each case down to one value, so the name in the trace is enough to locate a fault. Where a case is itself an array or a dictionary, the container is the thing being tested.

The same table should go through the archive as well. `archiveValue` and `unarchiveValue` handle the same `PropertyValue` type, so false or 2.0 can go wrong there in just the same way. One extra expectation per case covers this, and labelling it with the word archive keeps it apart from the two property-list forms when it fails.

Several tests need the pair of XML and binary round trips. The date test currently loops over a braced list of two parsed results, and the test for deep values spells out the two calls separately. In the date loop, a failing assertion reports the case name but not whether XML or binary produced the result. A small table that pairs a form name with a function solves that in one place, and the loops can put the form name in the trace.

I considered value-parameterized tests from the test framework instead. They would give each combination its own test name, but this file already uses local `Case` tables with `SCOPED_TRACE`, and a second style would make it harder to read. Plain function pointers are enough for the forms, because the lambdas capture nothing.

I keep the archive out of the shared form table on purpose. The date test expects clamping to the range of property-list dates, and nothing suggests that the archive has that range. The deep-value test concerns the nesting limit of `parsePropertyList`, while the archive reader has its own limit. Adding the archive to the table would make both tests claim things that are not established.

The comment above `precise` says that the XML form keeps whole seconds while the binary form keeps fractions. Only the binary half is checked: `sample(0.5)` goes through `propertyListBinary` and must equal itself. The XML half can be checked by writing `sample(0.25)` as XML and expecting plain `sample()` back. I choose 0.25 rather than 0.5 because truncating and rounding to the nearest second agree on it. The test then pins the documented loss of the fraction without also fixing a rounding rule that the comment does not state.

For dates, the early side is covered by -4102444800.0 and by negative infinity, both of which must come back as `earliest`. Both are far outside the range, so an error of one second at that end would pass unnoticed. I want `earliest - 1` to give `earliest`, and `earliest` itself to stay as it is, which matches the existing case for the last representable second.

The opposite mistake is clamping too soon. Suppose a writer pulled everything up to and including `earliest + 1` down to `earliest`. The cases at the far ends would still pass, and so would a case at `earliest` itself. A case that expects `earliest + 1` back unchanged fails, because the result is one second too early. The same reasoning gives a case for `latest - 1`. These inputs are whole seconds inside the range, so XML has no fraction to lose and both forms can be held to exact equality.

The archived NaN has a similar weakness. Today the test only requires that `unarchiveValue` returns something. If the reader returned a real 0.0 or even a string, the expectation would still hold, because the optional has a value. The sharper check first requires a `double` and then requires `std::isnan` on it. Ordinary equality is no use here, since NaN does not equal itself. The type check has to be an assertion, because the next line dereferences the pointer that `get<double>()` returns.

The deep value of 300 nested arrays keeps its two comparisons, one per form. Running them through the shared table changes only what a failure says. I leave the depth alone, since the table of limits handles the accepted and refused depths and this part is about the writer's own output. The header comment also needs a sentence about the form table and the single-value test, so that it still describes the file.

Some inputs I leave out deliberately. Empty byte strings, empty text and the extreme 64-bit integers would be reasonable candidates, but the handling of those values in libplist still has to be checked before a test promises anything. The cases I do include are ordinary values of kinds that the existing tests already send through these functions, so I expect them to pass with the program as it stands. Their purpose is to catch later regressions and to say where they are.

@@ -1,7 +1,9 @@
 /*
  * Tests property-list reading and writing in XML and binary form, atomic file writes, and the
  * kit's own archive format. sample builds one dictionary that holds every value kind. It feeds the
- * round-trip, truncation and file tests. Other tests check that dates beyond the binary date range
+ * round-trip, truncation and file tests. kPropertyListForms names the XML and binary round trips,
+ * so a failure says which form it is in. Other tests check that each kind survives a round trip on
+ * its own, that dates beyond the binary date range
  * are clamped and that garbage, truncated or hostile input is refused. They also check that
  * nesting depth and repeated-reference expansion are bounded; nestedBinary and nestedXml build the
  * deep inputs for that last check.
@@ -39,6 +41,21 @@
     });
 }
 
+// One property-list form: its name for SCOPED_TRACE, and a function that writes a value in that
+// form and parses the result.
+struct Form {
+    const char* name;
+    std::optional<PropertyValue> (*roundTrip)(const PropertyValue&);
+};
+
+// The archive is not listed: it has its own nesting limit and no property-list date range.
+const Form kPropertyListForms[] = {
+    {"as XML",
+     [](const PropertyValue& v) { return kit::parsePropertyList(kit::propertyListXml(v)); }},
+    {"as binary",
+     [](const PropertyValue& v) { return kit::parsePropertyList(kit::propertyListBinary(v)); }},
+};
+
 TEST(PropertyList, XmlAndBinaryRoundTripEveryKind) {
     auto v = sample();
     std::string xml = propertyListXml(v);
@@ -50,6 +67,47 @@
     // The XML form keeps whole seconds, like the platform's; the binary form keeps fractions.
     auto precise = sample(0.5);
     EXPECT_EQ(kit::parsePropertyList(kit::propertyListBinary(precise)), precise);
+    // XML loses the quarter second, which leaves the whole-second sample.
+    EXPECT_EQ(kit::parsePropertyList(kit::propertyListXml(sample(0.25))), sample());
+}
+
+// sample() is compared as one dictionary, so a mismatch there does not say which value changed.
+// Here each value travels alone, and the trace names it. Equality covers the kind as well as the
+// value, so the cases include values that a careless conversion would turn into another kind.
+TEST(PropertyList, EachKindRoundTripsOnItsOwn) {
+    struct Case {
+        const char* name;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {"false", false},
+        {"zero, which is not false", 0},
+        {"one, which is not true", 1},
+        {"a negative integer", int64_t{-42}},
+        {"an integer above 2^53", int64_t{9007199254740993}},
+        {"an integer below -2^53", int64_t{-9007199254740993}},
+        {"a real", 2.5},
+        {"a negative real", -2.5},
+        {"a whole real, which is not an integer", 2.0},
+        {"ASCII text", "two"},
+        {"digits in text, which are not an integer", "42"},
+        {"non-ASCII text", "中文"},
+        {"bytes", kit::Bytes{0, 1, 2, 255}},
+        {"a date", kit::Date::fromTimeIntervalSince1970(1781503200)},
+        {"an empty array", PropertyValue::Array{}},
+        {"an array of mixed kinds", PropertyValue::Array{1, "two", false}},
+        {"a dictionary", PropertyValue::Dictionary{{"n", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PropertyValue v(PropertyValue::Dictionary{{"v", c.value}});
+        for (const auto& form : kPropertyListForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.roundTrip(v), v);
+        }
+        EXPECT_EQ(kit::unarchiveValue(kit::archiveValue(v)), v) << "as an archive";
+    }
 }
 
 // Property-list dates hold whole seconds from 2001 in 32 bits (about 1933 to 2069). A date past
@@ -72,6 +130,11 @@
         {"long before", -4102444800.0, earliest},
         {"infinitely early", -INFINITY, earliest},
         {"the last representable second", latest, latest},
+        {"just before the start", earliest - 1, earliest},
+        {"the first representable second", earliest, earliest},
+        // One second inside either end, a date must come back untouched.
+        {"just inside the end", latest - 1, latest - 1},
+        {"just inside the start", earliest + 1, earliest + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +142,9 @@
             PropertyValue::Dictionary{{"d", kit::Date::fromTimeIntervalSince1970(c.seconds)}});
         // Every case goes through both writers, so both must clamp the same way, infinities
         // included, rather than fail.
-        for (const auto& read : {kit::parsePropertyList(kit::propertyListXml(v)),
-                                 kit::parsePropertyList(kit::propertyListBinary(v))}) {
+        for (const auto& form : kPropertyListForms) {
+            SCOPED_TRACE(form.name);
+            const auto read = form.roundTrip(v);
             ASSERT_TRUE(read && read->find("d") && read->find("d")->is<kit::Date>());
             EXPECT_EQ(read->find("d")->get<kit::Date>()->timeIntervalSince1970(), c.want);
         }
@@ -150,8 +214,11 @@
     // A date that is not a number (found by the fuzz target) would never expire.
     EXPECT_FALSE(kit::unarchiveValue(
         kit::Bytes{'J', 'V', 'A', '1', 't', 0xff, 0x00, 0xff, 0xef, 0xef, 0xff, 0xfc, 0xff}));
-    // A NaN real, unlike a NaN date, is accepted: archiving one and reading it back succeeds.
-    EXPECT_TRUE(kit::unarchiveValue(kit::archiveValue(PropertyValue(std::nan("")))));
+    // A NaN real, unlike a NaN date, is accepted and comes back as a NaN real. NaN does not equal
+    // itself, so the kind and the value are checked separately.
+    const auto real = kit::unarchiveValue(kit::archiveValue(PropertyValue(std::nan(""))));
+    ASSERT_TRUE(real && real->is<double>());
+    EXPECT_TRUE(std::isnan(*real->get<double>()));
 }
 
 }  // namespace
@@ -246,8 +313,10 @@
     PropertyValue deep = PropertyValue(true);
     for (int i = 0; i < 300; ++i)
         deep = PropertyValue(PropertyValue::Array{deep});
-    EXPECT_EQ(kit::parsePropertyList(kit::propertyListBinary(deep)), deep);
-    EXPECT_EQ(kit::parsePropertyList(kit::propertyListXml(deep)), deep);
+    for (const auto& form : kPropertyListForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.roundTrip(deep), deep);
+    }
 }
 
 }  // namespace
